The processBlocks benchmark compares the processor with the bare engine only while main and warmth stay still. The engine keeps values derived from those settings until they change, so the cost under host automation goes unmeasured. Each block size and precision should also run with both settings changing between blocks, on the processor and engine alike. Benchmark names should show the block size and whether automation is on.

The bare engine gets one settings vector, filled once with main 0.6f and warmth 0.5f, and every call to engine.process passes that same vector. On the plug-in side, the timed loop only builds a block and calls processBlock, so nothing moves there either. DynamicsEngine keeps the drive while main stays the same, and the warmth filters' coefficients while warmth and the rate stay the same. With still settings, both halves therefore run almost entirely on kept values. The ratio between them says nothing about a session in which a host automates these parameters.

I add a second benchmark argument, automated, next to the block size. With 0, stepAt always gives 0, both halves use 0.6f and 0.5f, and the loop sets no parameter, so this case measures the same work as today apart from a branch per block. With 1, both halves alternate between two pairs of values from block to block. Main and warmth move together because they feed different kept values, the drive and the filter coefficients.

The engine has to follow the same sequence as the processor, otherwise the ratio would compare different work. Both loops therefore derive the step from offset, and the two settings vectors are built before timing starts, so the engine half only picks one. For a block size of 512, the block at offset 512 uses main 0.6f and warmth 0.5f today. With automated at 1 it is step 1, so both halves use 0.4f and 0.3f, and at offset 1024 they return to 0.6f and 0.5f. The calls to setValueNotifyingHost fall inside the plug-in's timed section. I want that, since delivering a new value is part of what the framework costs, but it means the automated ratio covers slightly more than processBlock alone.

I could have varied the settings sample by sample, which Settings allows. However, the parameters are set from outside processBlock, so the plug-in could not follow such a sequence within a block, and the two halves would diverge. Deriving the step from offset also means that each pass starts at step 0. When a pass has an odd number of blocks, the next one begins with the values the last one ended on, so one boundary brings no change. Both halves share that, so the comparison stays fair, and a running counter for each half would add state for little gain.

The registrations become a product of the three block sizes and the two automation states, with named arguments, because a bare 0 or 1 in a result name would be hard to read. This changes the names of the existing cases, so any script that filters or compares results by name still has to be checked. No separate test is needed, but a run should list six cases per precision, and the automated 0 cases should give ratios comparable to those of the present code.

@@ -37,7 +37,24 @@
     // processor reads from its parameters.
     DynamicsEngine engine;
     engine.prepare (sampleRate);
-    const std::vector<DynamicsEngine::Settings> settings ((size_t) blockSize, { sampleRate, 0.6f, 0.5f, 0.995f, false, false });
+
+    // With automated 1, main and warmth alternate between two values from block to block, as under
+    // a host's automation, so that the engine works out the drive and the warmth filters anew;
+    // with 0 both stay at their first value, the one that the processor is set to above.
+    const bool automated = state.range (1) != 0;
+    static constexpr float mainValues[] { 0.6f, 0.4f };
+    static constexpr float warmthValues[] { 0.5f, 0.3f };
+
+    const auto stepAt = [&] (int offset)
+    {
+        return automated ? (offset / blockSize) % 2 : 0;
+    };
+    const auto settingsFor = [&] (int step)
+    {
+        return std::vector<DynamicsEngine::Settings> ((size_t) blockSize, { sampleRate, mainValues[step], warmthValues[step], 0.995f, false, false });
+    };
+    const std::vector<DynamicsEngine::Settings> settings[] { settingsFor (0), settingsFor (1) };
+
     std::vector<double> left (totalFrames), right (totalFrames);
     juce::MidiBuffer midi;
 
@@ -52,6 +69,13 @@
         auto start = Clock::now();
         for (int offset = 0; offset < totalFrames; offset += blockSize)
         {
+            // Timed too: handing over a new value is part of what the framework costs.
+            if (automated)
+            {
+                parameters.main.setValueNotifyingHost (mainValues[stepAt (offset)]);
+                parameters.warmth.setValueNotifyingHost (warmthValues[stepAt (offset)]);
+            }
+
             juce::AudioBuffer<Sample> block (work.getArrayOfWritePointers(), 2, offset, juce::jmin (blockSize, totalFrames - offset));
             processor.processBlock (block, midi);
         }
@@ -69,7 +93,7 @@
         for (int offset = 0; offset < totalFrames; offset += blockSize)
         {
             const auto o = (size_t) offset;
-            engine.process (&left[o], &right[o], &left[o], &right[o], settings.data(), juce::jmin (blockSize, totalFrames - offset));
+            engine.process (&left[o], &right[o], &left[o], &right[o], settings[stepAt (offset)].data(), juce::jmin (blockSize, totalFrames - offset));
         }
         const auto enginePass = Clock::now() - start;
         engineTime += enginePass;
@@ -85,8 +109,8 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (processBlocks, float)->Arg (32)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (processBlocks, double)->Arg (32)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (processBlocks, float)->ArgsProduct ({ { 32, 512, 2048 }, { 0, 1 } })->ArgNames ({ "block", "automated" })->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (processBlocks, double)->ArgsProduct ({ { 32, 512, 2048 }, { 0, 1 } })->ArgNames ({ "block", "automated" })->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 namespace
